AFrameStartsFromItsClearColour should prove that a recorded frame never shows what an earlier frame left in the back buffer, but it reads only the third frame of each case. The frame right after the red square is never looked at, nothing confirms that the red square was shown, and the moving rectangle is not checked at all. Please have every frame of each case checked, including an empty frame after the drawn ones and a picture that reaches round the red square's place without painting it. Otherwise a missed clear can pass unnoticed.

The test exists to catch one fault: a frame drawn through the cache that skips its clear and lets old pixels show through. Its own comment states the rule, that a pixel the frame does not touch shows the clear colour, and also states why the fault would be visible here, namely that the back buffer keeps its pixels after a swap. So the place to look for the fault is the frame that directly follows the one that left something behind.

The present loop does not look there. It draws three frames per case, fills the red square only when frame is 0, and sets g_readNext to frame == 2. Frame 1, the direct successor of the red frame, is shown and never read. The failure text even says "the red square of two frames before shows", which admits that a whole frame lies between the cause and the check.

That gap hides a real class of failure. Suppose frame 1 skips its clear and frame 2 does it properly. At (60, 60) the player would see 0x0000ff in frame 1, but the test reads frame 2, finds 0x404040 and passes. Only a cache that fails to clear in both frames is caught. With every frame read, the same fault gives 0x0000ff against an expected 0x404040 in frame 1, and the trace says which frame it was.

There is a second way to pass for the wrong reason. Nothing checks that the red square ever reached the back buffer. If frame 0 were shown without it, the later frames would be grey at (60, 60) whether or not they cleared anything. Reading frame 0 as well and expecting kRed there makes that precondition part of the test.

The moving rectangle has a similar problem. The present code draws it at 300 + 4 * ++moved % 40, so in the first case that uses it the left edge is 304 in frame 1 and 308 in frame 2. It is 20 pixels wide, so the two positions overlap heavily and only the columns 304 to 307 could show a leftover. No check looks at those columns, and none looks at the rectangle itself, so a changing operation that was dropped altogether would go unnoticed.

I prefer two fixed places that share no pixel, 300 and 340, to a running counter. In frame 2 the middle of the first place, (310, 20), must then be grey again, while (350, 20) must be green. The operation still differs between the two frames, which is all the case needs from it, and the counter that carried over from case to case is no longer necessary.

One pixel per area is also thin for this subject. The comment says the clear is left out where the picture's copy covers the window, so a mistake would most likely be one of extent: part of an area cleared and part not. A single pixel in the middle of a square 100 pixels wide can easily fall on the good side. I therefore want a fixture helper, ExpectSquare, that looks at the middle and at one pixel near each corner. It stays two pixels inside the edge, because exact edge coverage is not what this test is about.

The helper's middle points are chosen so that no pixel checked today is lost. The red square at (10, 10) with side 100 gives (60, 60), the steady rectangle gives (210, 20), and a square of side 10 at (0, 145) gives (5, 150). It takes the colour as red + 256 green + 65536 blue, the same order in which the test passes colours to DrawRectangle, so expected values and drawn values are the same constants.

I also want a fourth frame that draws nothing. By then the two frames before it have drawn the case's operations, including a steady rectangle that probably sits in the cache's picture. When the operations stop, their places must return to the clear colour, and a stale copy of the picture would show up exactly there. This frame also makes each case end on plain grey, so the next case does not begin with green left over from the previous one.

The existing cases leave out one geometry. Where the picture consists of a single small rectangle at (200, 10), its extent comes nowhere near the red square. If a second steady rectangle stands at (10, 120), the box round the two runs from x 10 to 220 and from y 10 to 140, and it contains the whole red square's place without either rectangle painting it. If the copy is made by such a box, the clear may be skipped there, and the grey has to come from the picture itself. Whether the cache copies a box is an inference on my part, but the expected pixels follow from the stated rule either way.

The comment above the case structure promises "how many of its operations the picture should hold", yet the structure has no such member and the test never asks for that figure. I could try to fulfil the promise, but the number depends on when the cache decides that a run of operations is worth keeping, and I would be guessing at that for a single rectangle. The property under test is about pixels, so the comment should describe the four frames instead of a count that nobody checks.

An alternative would be to draw each case with the cache off as well and compare the two results, as the fixture does for whole screens. That would say that the two ways agree, but the rule here is absolute: untouched pixels have the clear colour. Comparing with known constants states it directly, and a failure names the place and the colour found. It also needs no second run of each case.

Reading each frame requires the assertion on g_readNext to move inside the frame loop. It has to come before any pixel is looked up, since the buffer would otherwise hold an older frame or none. If it fails, the test ends early with the cache on and the grey clear colour set. That is acceptable, because the fixture's TearDown switches the cache off and opening the screen set for the next test sets the clear colour to 0.

After the change the test should pin down four things in every case: frame 0 shows red, all later frames show grey in its place, each green rectangle is present exactly in the frames that draw it, and the empty frame is grey at every place looked at. At both window sizes all coordinates lie well inside the window, the furthest being below x 360 and y 155. Nothing about the cache itself changes, so the expectations rest only on the rule the test already states.

@@ -39,6 +39,22 @@
     // A black frame would compare equal and show nothing (the standings,
     // texts on black, light about 1.5 % of the window).
     EXPECT_GT(d.lit, direct.size() / 4 / 200) << s.name << ": " << d.lit << " pixels lit";
+  }
+
+  // The square of `side` pixels at (x, y) has the colour (red + 256 green +
+  // 65536 blue) in the frame last read: its middle and a pixel near each of
+  // its corners, so that a square painted only in part shows too.
+  void ExpectSquare(int x, int y, int side, int colour, const char* what) {
+    const int h = vxl::Renderer()->height, w = vxl::Renderer()->width;
+    const int first = 2, last = side - 3;
+    const int points[][2] = {
+        {side / 2, side / 2}, {first, first}, {last, first}, {first, last}, {last, last}};
+    for (const auto& p : points) {
+      const int px = x + p[0], py = y + p[1];
+      const size_t i = (static_cast<size_t>(h - 1 - py) * w + px) * 4;
+      const int shown = g_read[i] | (g_read[i + 1] << 8) | (g_read[i + 2] << 16);
+      EXPECT_EQ(shown, colour) << what << ", at (" << px << ", " << py << ")";
+    }
   }
 };
 
@@ -137,48 +153,63 @@
 // only where the picture's copy covers the window: whatever the frame draws,
 // a pixel it does not touch shows the clear colour, never what the frame
 // before left in the back buffer (which keeps its pixels after a swap here).
+// Every frame is read, not only the last: the frame right after the red square
+// is the one that could still show it, and a later frame that does clear would
+// hide that.
 TEST_P(FrameCacheTest, AFrameStartsFromItsClearColour) {
   const int kGrey = 0x404040, kRed = 0x0000ff, kGreen = 0x00ff00;
   vxl::SetClearColour(kGrey);
-  const int h = vxl::Renderer()->height, w = vxl::Renderer()->width;
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-    return g_read[i] | (g_read[i + 1] << 8) | (g_read[i + 2] << 16);
-  };
-  // Each frame after one that filled (10, 10)-(110, 110) red: what it draws,
-  // and how many of its operations the picture should hold.
+  // Four frames a case: one that fills (10, 10)-(110, 110) red, two that draw
+  // what the case says, and one that draws nothing.
   struct Case {
     const char* name;
     bool steadyRectangle;  // a rectangle the frame before drew too (the picture's)
     bool newRectangle;     // a rectangle drawn anew elsewhere
+    // A second steady rectangle, below the red square: the box round the two
+    // steady ones holds the red square's place, which neither of them paints.
+    bool steadyBelow = false;
   };
   const Case cases[] = {
       {"nothing drawn", false, false},
       {"only a changing operation", false, true},
       {"the picture and a changing operation", true, true},
       {"only the picture", true, false},
-  };
-  int moved = 0;
+      {"the picture round the red square's place", true, false, true},
+      {"the picture round it and a changing operation", true, true, true},
+  };
+  // Where the second and the third frame put the new rectangle: the places
+  // share no pixel, so one left over from the frame before shows whole.
+  const int kNewX[] = {300, 340};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vxl::SetFrameCache(1);
     vxl::SetAlphaMode(0);
-    for (int frame = 0; frame < 3; ++frame) {
-      // The red square only in the first frame; the steady one in every frame.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // The red square only in the first frame; the steady ones in every frame
+      // but the last, which draws nothing.
+      const bool steady = c.steadyRectangle && frame < 3;
+      const bool below = c.steadyBelow && frame < 3;
+      const bool anew = c.newRectangle && (frame == 1 || frame == 2);
       if (frame == 0) vxl::DrawRectangle(10, 10, 100, 100, kRed);
-      if (c.steadyRectangle) vxl::DrawRectangle(200, 10, 20, 20, kGreen);
-      if (c.newRectangle && frame > 0) vxl::DrawRectangle(300 + 4 * ++moved % 40, 10, 20, 20, kGreen);
-      g_readNext = frame == 2;
+      if (steady) vxl::DrawRectangle(200, 10, 20, 20, kGreen);
+      if (below) vxl::DrawRectangle(10, 120, 20, 20, kGreen);
+      if (anew) vxl::DrawRectangle(kNewX[frame - 1], 10, 20, 20, kGreen);
+      g_readNext = true;
       vxl::ShowScreen();
       vxl::SetAlphaMode(0);
+      ASSERT_FALSE(g_readNext) << "the frame was never shown";
+      // Were the red not there at first, the grey after it would show nothing.
+      ExpectSquare(10, 10, 100, frame == 0 ? kRed : kGrey, "the red square's place");
+      ExpectSquare(0, 145, 10, kGrey, "a place no frame draws on");
+      ExpectSquare(200, 10, 20, steady ? kGreen : kGrey, "the steady rectangle's place");
+      ExpectSquare(10, 120, 20, below ? kGreen : kGrey, "the place below the red square");
+      for (int k = 0; k < 2; ++k) {
+        ExpectSquare(kNewX[k], 10, 20, anew && k == frame - 1 ? kGreen : kGrey,
+                     "a new rectangle's place");
+      }
     }
     vxl::SetFrameCache(0);
-    ASSERT_FALSE(g_readNext);
-    EXPECT_EQ(at(60, 60), kGrey) << "the red square of two frames before shows";
-    EXPECT_EQ(at(5, 150), kGrey);
-    if (c.steadyRectangle) {
-      EXPECT_EQ(at(210, 20), kGreen);
-    }
   }
   vxl::SetClearColour(0);
 }
